An answer whose Content-Length header carries the same number more than once in a single line, such as "Content-Length: 42, 42", is rejected as "not an HTTP answer". Intermediaries can produce this form by joining repeated headers, and the length is still unambiguous. Such an answer should be read with that length. Lists with differing or malformed members should keep failing as they do today.

The content-length branch hands the whole trimmed value to std::from_chars and then requires r.ptr to be at the end of the value. For "42, 42" the parse stops at the comma with n equal to 42, r.ptr is not at the end, and the reader fails with "not an HTTP answer". Yet the same branch tolerates a repeated Content-Length on a separate line, because it fails only when haveLength is set and n differs from length. HTTP allows a recipient to treat a joined list of identical lengths as that one length, so the two spellings of the same repetition should not be handled differently.

I want the list handling in a small free function next to Trim, called ParseLength, which returns a std::errc and writes the agreed number. The branch then keeps its two failure paths and its comparison with an earlier line. Looping over members directly in the branch would work too, but it would nest another loop inside the header loop and mix splitting with error reporting. Cutting the value at the first comma and ignoring the rest would be shorter, but it would accept "5, 6", where the length really is in doubt.

The error results need care, because only lists of equal numbers should change. If the first member overflows std::size_t, ParseLength returns result_out_of_range, so "99999999999999999999, 5" still reports an answer that is larger than the limit. A later member that overflows cannot equal the first one, which did fit, so that case returns invalid_argument. "5, 99999999999999999999" therefore stays "not an HTTP answer", as it is now, where the parse stops after the 5.

Each member goes through Trim, so spaces and tabs around the commas do not matter. An empty member gives from_chars nothing to parse, so "5," and "5,,5" still fail. I prefer that strictness to skipping empty members, since nothing here needs them. The comparison is numeric, so "042, 42" counts as agreement, just as two separate lines with those values do today. With "5, 6" the second member gives 6 against a length of 5, and the answer fails with the same text as before. A plain "42" takes one pass through the loop and yields 42, and "42x" still fails because r.ptr stops before the x.

Tests should pin down that "5, 5" with a five-byte body completes with that body, and that "5, 5" followed by another line saying "5" does too. They should also check that "5, 6", "5," and "5, 5x" fail with "not an HTTP answer", and that an oversized first member keeps the size message. The existing tests already feed answers both whole and byte by byte, so new cases probably fit there without extra scaffolding. The signatures callers use do not change.

@@ -30,6 +30,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a Content-Length value: one number, or a list that repeats the same number, as in "42, 42",
+// which is what joining repeated headers into one line gives. Only a first number too big for
+// size_t gives result_out_of_range; a later one that does not fit cannot equal the first.
+std::errc ParseLength(std::string_view value, std::size_t& length) {
+    for (bool first = true;; first = false) {
+        const std::size_t comma = value.find(',');
+        const std::string_view member = Trim(value.substr(0, comma));
+        std::size_t n = 0;
+        const auto r = std::from_chars(member.data(), member.data() + member.size(), n);
+        if (first && r.ec != std::errc()) return r.ec;
+        // Anything after the digits fails, and so does an empty member.
+        if (r.ec != std::errc() || r.ptr != member.data() + member.size() ||
+            (!first && n != length))
+            return std::errc::invalid_argument;
+        length = n;
+        if (comma == std::string_view::npos) return std::errc();
+        value.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -133,16 +153,14 @@
                     codings.size() >= 7 && codings.compare(codings.size() - 7, 7, "chunked") == 0;
             } else if (name == "content-length") {
                 std::size_t n = 0;
-                const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+                const std::errc ec = ParseLength(value, n);
                 // A length too big for size_t is reported as over the body limit.
-                if (r.ec == std::errc::result_out_of_range) {
+                if (ec == std::errc::result_out_of_range) {
                     Fail("answer larger than " + std::to_string(bodyLimit_) + " bytes");
                     return;
                 }
-                // Anything after the digits fails, and a repeated Content-Length must carry the
-                // same number.
-                if (r.ec != std::errc() || r.ptr != value.data() + value.size() ||
-                    (haveLength && n != length)) {
+                // A Content-Length repeated on a line of its own must carry the same number too.
+                if (ec != std::errc() || (haveLength && n != length)) {
                     Fail("not an HTTP answer");
                     return;
                 }
